When one of the workflow sequence tests fails, the report often does not say what went wrong. The idle check joins two conditions in one assertion, so the marker, button or drag tool at fault stays unknown. The comparison after undoing every step does not name the range or counter that came back wrong. Worse, a data row whose number has no matching sequence passes without checking anything. Failures here should identify the control or state member concerned, and an unmatched row should fail and give its number. What the existing tests check must stay the same.

The tests check the right things, but three spots hide the cause of a failure. In expectIdle() four QVERIFY lines each join two conditions with &&. In the undo test, two loops run QCOMPARE(G.*f, start.*f) over lists of member pointers. In sequences() the switch ends after case 8 without a default, and the comment above sequences_data() admits that a row without a case "checks nothing".

The third spot is the most serious, because it is a silent pass rather than an unclear failure. Suppose someone adds a row with the number 9 and forgets the case. Today the switch matches nothing, the function ends, and Qt Test counts the row as passed. With a default that calls QFAIL, the same row fails with "sequences() has no case for 9". Putting the number in the text helps because the lettered variants are coded with a second digit, so a mistyped 15 for 51 is visible at once. The comment over sequences_data() becomes false with this, so it has to describe the new behaviour.

For the idle check, QVERIFY already prints the source text of its expression. If only marker 2 is still active, the present message quotes the whole of !m().marker1ConstantLine->Active && !m().marker2ConstantLine->Active, and the reader has to run the test again under a debugger to learn which half was false. With one condition to a check, the message quotes only !m().marker2ConstantLine->Active. I could keep the joined lines and give them hand-written texts through QVERIFY2, but such a text would still cover two conditions, and it would have to be kept in step with the code. Splitting needs no text at all.

Splitting does not change what passes. A conjunction holds exactly when both of its halves hold, and the order of evaluation stays the same: the first condition that is false ends the helper, as it does now. The only difference is which expression the report quotes. If both markers are wrong, the report names marker 1 and stops there, which is still enough to start from.

The undo comparison has the same weakness in another form. QCOMPARE prints the text of its two arguments, and in a loop that text is always G.*f and start.*f. If undo left BIMIN at 20 where the start held 1, the present report shows 20 against 1 for G.*f and start.*f, and the line number belongs to a loop over six members. Written out, the same fault reads G.BIMIN against start.BIMIN with the same two values, on a line of its own.

I considered keeping the loops and pairing each member pointer with a name. That needs a QVERIFY2 with a message built by hand, and comparing with == there would be stricter than QCOMPARE, which compares doubles with a tolerance. The limits and scales are probably recomputed when undo puts the ranges back, so an exact comparison could reject a harmless rounding difference. Plain QCOMPARE lines keep the comparison as it is, print both values and need no table of names that can drift from the pointers.

Writing the members out also removes the need for the comment about a braced list holding one element type, since int32_t and double members can now stand in one sequence. TIMEMIN is compared twice at present, once in the second loop and once on its own line just after it. One comparison is enough, because nothing runs between the two that could change it. All fifteen members are still compared, in the same order, before the check of TimeminEdit.

These are tests, so there is no separate test to write, but two things deserve a look. Every number that sequences_data() hands out must have its case, or the new default turns a passing row into a failing one; I expect that to hold, and running the suite settles it. It is also worth adding a row with an unused number for a moment, to see that it fails with that number in the message, and then taking it out again.

@@ -101,10 +101,15 @@
     void expectIdle()
     {
         QVERIFY(!m().workflow.anyPending());
-        QVERIFY(m().Baselinebutton->isVisible() && m().Textoutbutton->isVisible());
-        QVERIFY(!m().SetBaselinebutton->isVisible() && !m().SetTextoutbutton->isVisible());
-        QVERIFY(!m().marker1ConstantLine->Active && !m().marker2ConstantLine->Active);
-        QVERIFY(!m().marker1DataPointDragTool->Enabled && !m().marker2DataPointDragTool->Enabled);
+        // One condition to a check: the failure then quotes the very control that is wrong.
+        QVERIFY(m().Baselinebutton->isVisible());
+        QVERIFY(m().Textoutbutton->isVisible());
+        QVERIFY(!m().SetBaselinebutton->isVisible());
+        QVERIFY(!m().SetTextoutbutton->isVisible());
+        QVERIFY(!m().marker1ConstantLine->Active);
+        QVERIFY(!m().marker2ConstantLine->Active);
+        QVERIFY(!m().marker1DataPointDragTool->Enabled);
+        QVERIFY(!m().marker2DataPointDragTool->Enabled);
         QVERIFY(!w->chooser->isVisible());
     }
 };
@@ -128,8 +133,8 @@
 void TestWorkflowSequences::cleanup() { w.reset(); }
 
 // The number selects the case in sequences(): the lettered variants are written with a second
-// digit, so 1a is 11 and 5a is 51. That switch has no default, so a row added here needs a case
-// there or it checks nothing.
+// digit, so 1a is 11 and 5a is 51. A row added here needs a case there; without one the switch
+// fails the row and reports its number.
 void TestWorkflowSequences::sequences_data()
 {
     QTest::addColumn<int>("sequence");
@@ -325,6 +330,9 @@
         QCOMPARE(G.TEXTSP, 0);
         expectIdle();
         break;
+    // A row without a case would otherwise pass without checking anything.
+    default:
+        QFAIL(qPrintable(QStringLiteral("sequences() has no case for %1").arg(sequence)));
     }
 }
 
@@ -475,16 +483,23 @@
     // idle window.
     key(Qt::Key_Escape);
     expectIdle();
-    // A braced list in a range-for needs one element type, so members of different types are
-    // compared in separate loops.
-    for (auto f : {&EvaluationState::XAXISPOINTER, &EvaluationState::BIMIN, &EvaluationState::BIMAX,
-                   &EvaluationState::TEXTSP, &EvaluationState::MARKERSP, &EvaluationState::LINESP})
-        QCOMPARE(G.*f, start.*f);
-    for (auto f : {&EvaluationState::TIMEMIN, &EvaluationState::TIMEMAX, &EvaluationState::QMIN,
-                   &EvaluationState::QMAX, &EvaluationState::TEMPMIN, &EvaluationState::TEMPMAX,
-                   &EvaluationState::TIMESCALE, &EvaluationState::QSCALE, &EvaluationState::TEMPSCALE})
-        QCOMPARE(G.*f, start.*f);
+    // Written out instead of looped over, because QCOMPARE reports the text of its arguments: a
+    // failure then names the member that undo did not put back.
+    QCOMPARE(G.XAXISPOINTER, start.XAXISPOINTER);
+    QCOMPARE(G.BIMIN, start.BIMIN);
+    QCOMPARE(G.BIMAX, start.BIMAX);
+    QCOMPARE(G.TEXTSP, start.TEXTSP);
+    QCOMPARE(G.MARKERSP, start.MARKERSP);
+    QCOMPARE(G.LINESP, start.LINESP);
     QCOMPARE(G.TIMEMIN, start.TIMEMIN);
+    QCOMPARE(G.TIMEMAX, start.TIMEMAX);
+    QCOMPARE(G.QMIN, start.QMIN);
+    QCOMPARE(G.QMAX, start.QMAX);
+    QCOMPARE(G.TEMPMIN, start.TEMPMIN);
+    QCOMPARE(G.TEMPMAX, start.TEMPMAX);
+    QCOMPARE(G.TIMESCALE, start.TIMESCALE);
+    QCOMPARE(G.QSCALE, start.QSCALE);
+    QCOMPARE(G.TEMPSCALE, start.TEMPSCALE);
     // The edit has to follow the restored limit too, otherwise it would show a value that is no
     // longer in force.
     QCOMPARE(m().TimeminEdit->Value(), start.TIMEMIN);
